When a check in the data source registration tests fails, its output often does not say what went wrong. A refused registration prints only "false", without the message box the user would have seen. File permissions appear in decimal, a missing section shows up as two huge equal numbers, and a machine without odbcinst looks like one where the tool named no user file. Make the failure text of these tests state the dialogs shown, the ini file's content, octal permissions and the odbcinst problem, and describe each environment case in words. The checks must stay as strict as they are.

These tests compare the right things, but several of them report a failure in a form that sends the reader to a debugger. The weak part is the text they print, so I treat this as a wording change: what is checked stays the same, and what a failed check says gets better.

The worst case is the plain boolean. `ASSERT_TRUE(RegisterDataSource(settings_, dialogs_))` reports the expression, an actual value of false and an expected value of true. The program's own explanation is already recorded in `dialogs_`, because a registration that cannot open or write its store shows a box and returns false. The test has that answer in hand and does not print it.

GoogleTest has a type for exactly this purpose. A fixture method that returns `::testing::AssertionResult` can be used in `ASSERT_TRUE` and `EXPECT_FALSE` just like a bool, and its message appears beside the actual value. I call the method `Register`, and it makes the same two-argument call that the tests make today. The alternative is to stream the same description after all five calls, which repeats the text and is easily forgotten in the next test.

The message has two parts. The first lists the recorded dialogs, and the second gives the ini file. For the dialogs I pass the caption and text through `::testing::PrintToString`, because the box text contains a carriage return. Printed raw, "Register file operation fail\rPlease check up your operation system" would let the second half overwrite the first on a terminal. Escaped, it stays on one line with the `\r` spelled out.

For the file, the description has to separate a missing file from an empty one. `Read` probably returns an empty string for both, since it only copies the stream's buffer. `DescribeFile` therefore asks `fs::exists` first and says that the path does not exist. Otherwise it prints the content followed by an end marker, so an absent final newline is noticeable as well.

Take a registration that unexpectedly fails in the link test. Today the output is the call, false and true. With `Register`, the actual value is followed by a line with caption "Error Information", flags 16 and the escaped box text, and then by the current content behind `settings_.iniPath`. If the function returns false without showing anything, the output says "no dialog was shown", which points to a different kind of fault.

The same test looks for "[kelvatrix]" with `find` and compares the result to `std::string::npos`. When the section is absent, both sides are `npos`, so on a 64-bit system the failure prints 18446744073709551615 twice. The condition is correct and I leave it alone, but I stream the content of real.ini after it, because that is what the reader needs. The symlink check likewise gets a sentence saying that the path is no longer a link.

The permission check compares `info.st_mode & 0777` with `0640u`, and GoogleTest prints integers in decimal. If the file came back with mode 0644, the output would be 420 against 416, which nobody reads as permissions. A small `Octal` helper turns the bits into "0644", and the expected side becomes "0640". Two masked modes give the same string only if they are the same number, so the comparison is as strict as before. I do the conversion in a string stream instead of streaming `std::oct` into the assertion, so that the compared values themselves are readable.

`ExpectRegistrationFailureShown` has the same gap: a wrong count prints only the two sizes. Adding the dialog list to the `ASSERT_EQ` shows which boxes came up when there are too many, or says that there were none. The literal texts and the number 16 stay in the expectations, because a test that compared the program's constants with themselves would no longer pin the wording. The flags check gets a short explanation of what 16 means, which matches the error icon and OK button in the dialog header.

In the two refusal tests, the checks after the dialog gain a sentence each. If the directory `no` exists afterwards, the output says that a refused registration left it behind. If the newline case changes the ini file, the description also tells whether the file was emptied or is gone, which the comparison with "[lab]\nDriver=x\n" may not reveal on its own.

`UserFileOdbcinstNames` needs more care. `popen` starts a shell, so a missing tool normally does not make `popen` return null. The shell starts, does not find the command, and exits with status 127, while its complaint goes to /dev/null. The loop reads nothing, and the function returns "(odbcinst named no user file)". That wording blames the tool's output when the tool is not installed at all.

The status that `pclose` returns distinguishes these cases, so I keep it and read it with the macros from `sys/wait.h`. I consult it only when no labelled line is found. If the tool names a file and still exits with a nonzero status, the comparison should go ahead as it does now. A `pclose` that fails returns -1, which `WIFEXITED` does not take for a normal exit, so that case falls through to the general text. That general text now quotes what the tool printed on standard output, which helps if the label is worded differently. The fallback texts still begin with a parenthesis and name no real file, so a broken tool keeps failing the comparison.

In the environment test, the meaning of each case sits in a comment below the table, where the failure output cannot use it. I move those descriptions into the table and put them at the start of the trace. The values also need quotes: an empty `ODBCINI` is currently traced as `ODBCINI= HOME=/nonexistent/kelvatrix-home`, which is easy to take for a formatting slip. The new trace reads `ODBCINI set but empty: ODBCINI="" HOME="/nonexistent/kelvatrix-home"`, and an unset variable still appears as "(unset)" without quotes.

One cost is that `Register` builds its description on passing runs too, which means one extra read of a small temporary file per call. I accept that for the simpler code. Nothing here needs a test of its own, but it is worth breaking an expectation locally once to read the new output, and running the path test with odbcinst off the PATH to confirm the 127 branch.

@@ -9,6 +9,7 @@
 #include "platform/data_source_registration.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,49 @@
   static void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Permission bits the way chmod takes them ("0640"); gtest prints the bare number in decimal.
+  static std::string Octal(mode_t bits) {
+    std::ostringstream text;
+    text << '0' << std::oct << bits;
+    return text.str();
+  }
+
+  // The file's content for the text of a failed check. A missing file is told from an empty one,
+  // and the end marker shows whether the last line is terminated.
+  static std::string DescribeFile(const fs::path& path) {
+    if (!fs::exists(path)) return path.string() + " does not exist";
+    return path.string() + " holds:\n" + Read(path) + "(end of file)";
+  }
+
+  // The dialogs recorded so far, one per line, for the text of a failed check. PrintToString
+  // quotes and escapes: a raw carriage return would overwrite the line on a terminal.
+  std::string DescribeDialogs() const {
+    if (dialogs_.Shown().empty()) return "no dialog was shown";
+    std::ostringstream text;
+    text << "dialogs shown:";
+    for (const ShownMessage& shown : dialogs_.Shown()) {
+      text << "\n  caption " << ::testing::PrintToString(shown.caption) << ", flags " << shown.flags
+           << ", text " << ::testing::PrintToString(shown.text);
+    }
+    return text.str();
+  }
+
+  // Registers with the fixture's settings. Used like a bool in a check; a failed check then also
+  // prints what the user would have been told and what the ini file holds.
+  ::testing::AssertionResult Register() {
+    const bool registered = RegisterDataSource(settings_, dialogs_);
+    return (registered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribeDialogs() << "\n"
+           << DescribeFile(settings_.iniPath);
+  }
+
   // A failure shows exactly one dialog with fixed text, caption and flags; the ASSERT on the count
   // returns before an empty list is indexed.
   void ExpectRegistrationFailureShown() const {
-    ASSERT_EQ(dialogs_.Shown().size(), 1u);
+    ASSERT_EQ(dialogs_.Shown().size(), 1u) << DescribeDialogs();
     EXPECT_EQ(dialogs_.Shown()[0].text, "Register file operation fail\rPlease check up your operation system");
     EXPECT_EQ(dialogs_.Shown()[0].caption, "Error Information");
-    EXPECT_EQ(dialogs_.Shown()[0].flags, 16);
+    EXPECT_EQ(dialogs_.Shown()[0].flags, 16) << "16 is the error icon with an OK button";
   }
 
   fs::path dir_;
@@ -75,9 +112,9 @@
   Write(settings_.iniPath, others);
   chmod(settings_.iniPath.c_str(), 0640);
 
-  ASSERT_TRUE(RegisterDataSource(settings_, dialogs_));
-
-  EXPECT_TRUE(dialogs_.Shown().empty());
+  ASSERT_TRUE(Register());
+
+  EXPECT_TRUE(dialogs_.Shown().empty()) << DescribeDialogs();
   const std::string database = (dir_ / "work" / "kelvatrix.db").string();
   // The kelvatrix section keeps its place and its TraceFile key; Database is replaced where it
   // stands and the other keys are appended after the existing ones.
@@ -90,12 +127,13 @@
                 "Timeout=250\n");
   struct stat info {};
   ASSERT_EQ(stat(settings_.iniPath.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u) << "the file keeps its permissions";
+  EXPECT_EQ(Octal(info.st_mode & 0777), "0640") << "the file must keep its permissions";
 
   // Written at every start: a second registration leaves the same text.
   const std::string first = Read(settings_.iniPath);
-  ASSERT_TRUE(RegisterDataSource(settings_, dialogs_));
-  EXPECT_EQ(Read(settings_.iniPath), first);
+  ASSERT_TRUE(Register());
+  EXPECT_EQ(Read(settings_.iniPath), first)
+      << "a second registration must leave the text of the first";
 }
 
 TEST_F(DataSourceRegistration, FollowsALinkInsteadOfReplacingIt) {
@@ -104,10 +142,11 @@
   // a link afterwards.
   fs::create_symlink(dir_ / "real.ini", settings_.iniPath);
 
-  ASSERT_TRUE(RegisterDataSource(settings_, dialogs_));
-
-  EXPECT_TRUE(fs::is_symlink(settings_.iniPath));
-  EXPECT_NE(Read(dir_ / "real.ini").find("[kelvatrix]"), std::string::npos);
+  ASSERT_TRUE(Register());
+
+  EXPECT_TRUE(fs::is_symlink(settings_.iniPath)) << settings_.iniPath << " is no longer a link";
+  EXPECT_NE(Read(dir_ / "real.ini").find("[kelvatrix]"), std::string::npos)
+      << "the link's target has no [kelvatrix] section; " << DescribeFile(dir_ / "real.ini");
 }
 
 TEST_F(DataSourceRegistration, UnwritableFileShowsTheFailureMessageAndCreatesNothing) {
@@ -115,10 +154,11 @@
   // them.
   settings_.iniPath = (dir_ / "no" / "such" / "dir" / "odbc.ini").string();
 
-  EXPECT_FALSE(RegisterDataSource(settings_, dialogs_));
+  EXPECT_FALSE(Register());
 
   ExpectRegistrationFailureShown();
-  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  EXPECT_FALSE(fs::exists(dir_ / "no"))
+      << "the refused registration left " << (dir_ / "no").string() << " behind";
 }
 
 TEST_F(DataSourceRegistration, DirectoryTheFileCannotHoldIsRefusedBeforeAnythingIsWritten) {
@@ -127,10 +167,12 @@
   // write, so the existing file is left as it was.
   settings_.currentDirectory = (dir_ / "line\nbreak").string();
 
-  EXPECT_FALSE(RegisterDataSource(settings_, dialogs_));
+  EXPECT_FALSE(Register());
 
   ExpectRegistrationFailureShown();
-  EXPECT_EQ(Read(settings_.iniPath), "[lab]\nDriver=x\n");
+  EXPECT_EQ(Read(settings_.iniPath), "[lab]\nDriver=x\n")
+      << "the refused registration must leave the file as it was; "
+      << DescribeFile(settings_.iniPath);
 }
 
 // The file unixODBC's own tool says it reads, with the environment as it is now.
@@ -139,18 +181,32 @@
   std::FILE* tool = popen("odbcinst -j 2>/dev/null", "r");
   if (!tool) return "(odbcinst did not start)";
   const std::string label = "USER DATA SOURCES..: ";
-  std::string found = "(odbcinst named no user file)";
+  std::optional<std::string> found;
+  std::string printed;
   char line[4096];
   while (std::fgets(line, sizeof line, tool)) {
     std::string text(line);
-    // Keeps the last line that starts with the label, stripped of its line ending; the fallback
-    // texts name no real file, so if the tool fails the comparison fails.
+    printed += text;
+    // Keeps the last line that starts with the label, stripped of its line ending.
     if (text.rfind(label, 0) != 0) continue;
     found = text.substr(label.size());
-    while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
-  }
-  pclose(tool);
-  return found;
+    while (!found->empty() && (found->back() == '\n' || found->back() == '\r')) found->pop_back();
+  }
+  const int status = pclose(tool);
+  if (found) return *found;
+  // The fallback texts name no real file, so if the tool fails the comparison fails and prints
+  // the reason. popen's shell exits with 127 when it does not find the command.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return "(odbcinst is not installed or not on the PATH)";
+  }
+  if (printed.empty()) return "(odbcinst named no user file; it printed nothing)";
+  return "(odbcinst named no user file; it printed:\n" + printed + ")";
+}
+
+// A variable's value for a trace: quoted, so that an empty value differs from an unset one.
+std::string DescribeVariable(const char* value) {
+  if (!value) return "(unset)";
+  return ::testing::PrintToString(std::string(value));
 }
 
 class ScopedEnvironment {
@@ -185,19 +241,19 @@
 // user's home directory (sudo, a test, a script) must not send it elsewhere.
 TEST(UserOdbcIniPath, IsTheFileUnixOdbcReads) {
   const struct {
+    const char* description;
     const char* odbcIni;
     const char* home;
   } cases[] = {
-      {nullptr, "/nonexistent/kelvatrix-home"},
-      {nullptr, nullptr},
-      {"", "/nonexistent/kelvatrix-home"},
-      {"/somewhere/odbc.ini", "/nonexistent/kelvatrix-home"},
+      {"ODBCINI unset, HOME nonexistent", nullptr, "/nonexistent/kelvatrix-home"},
+      {"ODBCINI and HOME both unset", nullptr, nullptr},
+      {"ODBCINI set but empty", "", "/nonexistent/kelvatrix-home"},
+      {"ODBCINI naming a file", "/somewhere/odbc.ini", "/nonexistent/kelvatrix-home"},
   };
-  // Cases: ODBCINI unset with a nonexistent HOME, both unset, an empty ODBCINI, and an explicit
-  // ODBCINI; both overrides are undone at the end of each iteration.
+  // Both overrides are undone at the end of each iteration.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("ODBCINI=") + (c.odbcIni ? c.odbcIni : "(unset)") +
-                 " HOME=" + (c.home ? c.home : "(unset)"));
+    SCOPED_TRACE(std::string(c.description) + ": ODBCINI=" + DescribeVariable(c.odbcIni) +
+                 " HOME=" + DescribeVariable(c.home));
     const ScopedEnvironment odbcIni("ODBCINI", c.odbcIni);
     const ScopedEnvironment home("HOME", c.home);
     EXPECT_EQ(UserOdbcIniPath(), UserFileOdbcinstNames());
